DrawFrameControl draws every caption glyph at one fixed size. On a 32 x 28 button the cross, the bar and the window boxes are as small as on a 16 x 14 one and look lost on the face. The maximize and restore boxes also mix fills with pen strokes, which do not line up at a pixel ratio of 2.

The glyphs should grow with the button in whole steps, so that a 32 x 28 button shows them at twice the size, with the strokes of each box lined up. Buttons of 16 x 14 and smaller must look as they do today at ratio 1.

DrawFrameControl draws the raised edge over the rectangle it is given and then puts a glyph on the face. The edge follows the rectangle, but the glyph does not. gx and gy only centre a box of 8 x 7 logical pixels, and every offset and size in the switch is a literal number of pixels. The size of the button decides where the glyph goes and never how large it is.

A 32 x 28 button shows the effect. At present gx is left + 12 and gy is top + 10. The maximize box runs from column 12 to column 20 and from row 9 to row 17, which is 9 x 9 pixels on a face of 28 x 24. On a 16 x 14 button the same 9 x 9 box sits on a face of 12 x 10 and nearly fills its height. The proportion that makes the glyph readable is lost as the button grows.

The second weakness is in how the two window glyphs are built. Their thick top edge is a fillRect, while the outline is a drawRect with a pen of width 1. At ratio 1 the two agree, because a one-pixel pen covers the pixel at its coordinate. At ratio 2 the stroke is two device pixels wide, and the painter centres a stroke that wide on the coordinate.

For a 16 x 14 maximize button at the origin, at ratio 2, the top bar fills device columns 8 to 25. The left stroke is centred on device coordinate 8, so it should cover columns 7 and 8, and the right one should cover 23 and 24. The outline therefore sticks out by one device pixel on the left of its own title bar and falls short by one on the right. The restore glyph combines the same two calls, so it has the same problem twice.

Both problems have one answer, which is to describe a glyph in cells and draw every part of it as a fill of whole cells. A small CaptionGlyph class in the anonymous namespace holds the painter, the ink, the cell size and the origin. Its Fill takes a position and a size in cells. Its Window draws an outline with a two-cell top edge out of four fills. The cases in the switch keep their present numbers and simply count cells instead of pixels.

The code also suggests calling scale on the painter and leaving the switch alone, since save and restore already surround it. I decide against that because the pen would be scaled too. At twice the size its stroke would be centred on the coordinate even at ratio 1, so the misalignment would spread to ordinary screens. With fills, two parts that share a coordinate in cells also share it on the device.

The cell has to be a whole number of logical pixels. A fractional cell would follow the button more closely, but the steps of the cross would round to rows of different heights, and the diagonals would look ragged. Whole steps mean that a button somewhat larger than usual keeps the one-pixel cell until there is room for two. I accept that for even strokes.

To choose the cell I take the 16 x 14 button as the reference. Its face is 12 x 10 inside the two-pixel edge, and today's glyph suits it. The cell is the smaller of the face width divided by 12 and the face height divided by 10, both rounded down, and never less than 1. The two-pixel cell therefore starts at 28 x 24, and a button of 28 x 20 stays at one pixel because its height allows no more.

The window glyphs reach beyond the 8 x 7 box, by one cell above, one below and one to the right, so I check that they stay on the face. With the cell limited to a twelfth of the face width and a tenth of its height, the 9 x 9 cell maximize box fits inside the edge at any cell size above one. For the 32 x 28 button the cell is 2 and the origin is left + 8, top + 7. The box then covers columns 8 to 25 and rows 5 to 22, while the face covers columns 2 to 29 and rows 2 to 25.

For buttons that stay at a cell of 1, the origin formula reduces to the present one, including its integer division, so a 16 x 14 button still starts at left + 4, top + 3. The outline sizes need care in the translation. A drawRect of 8 x 8 with a one-pixel pen covers 9 x 9 pixels, so the maximize window becomes 9 x 9 cells. The two restore windows, which use a drawRect of 5 x 5, become 6 x 6 cells. At ratio 1 this gives the same pixels as before.

In the restore glyph, part of the back window's bottom edge shows through the front window, because neither outline clears what lies under it. I keep that as it is. Hiding it would change the picture on ordinary buttons, and this work promises to leave that picture alone.

The help button is the one glyph that is text. Its font has a pixel size of 11, so I multiply that by the cell size, which gives 22 on the 32 x 28 button. The font, the pen and the centring in the face stay. This is also the only case that still changes painter state, so the surrounding save and restore remain necessary.

The signature, the return values and the states that are refused do not change. The caption painter passes a rectangle with DFC_CAPTION and a state, and that call keeps working without any change on its side. The system metrics are defined at 96 DPI, so its usual buttons are probably close to the reference size and keep the one-pixel cell. What they gain is the aligned outline on a screen with ratio 2.

A test should render each of the five states at 16 x 14 and ratio 1 and compare the pixels with today's picture. It should then render the four drawn glyphs at 32 x 28 and check that each cell is a 2 x 2 block of ink, for example that the maximize box begins at column 8, row 5. The limits are worth pinning as well, with 28 x 24 using two-pixel cells and 27 x 24 still using one. A last check at ratio 2 should find the left edge of the maximize outline in the same device column as the left end of its top bar.

@@ -37,6 +37,64 @@
     static RegionTable table;
     return table;
 }
+
+// Draws a caption button's glyph in cells: squares with sides of a whole number of logical pixels,
+// counted from the top left of a box of 8 x 7 cells centred on the button. The window glyphs reach
+// one cell above, below and to the right of that box. Every stroke is a fill of whole cells, never
+// a pen stroke, so that strokes sharing a coordinate line up at any cell size and pixel ratio.
+class CaptionGlyph
+{
+public:
+    CaptionGlyph(QPainter* p, const QRect& button, const QColor& ink)
+        : m_p(p), m_ink(ink), m_cell(CellFor(button)),
+          m_x(button.left() + (button.width() - BoxColumns * m_cell) / 2),
+          m_y(button.top() + (button.height() - BoxRows * m_cell) / 2)
+    {
+    }
+
+    // The side of a cell in logical pixels.
+    int Cell() const { return m_cell; }
+
+    // Fills w x h cells from column x, row y.
+    void Fill(int x, int y, int w, int h) const
+    {
+        m_p->fillRect(QRect(m_x + x * m_cell, m_y + y * m_cell, w * m_cell, h * m_cell), m_ink);
+    }
+
+    // A window's outline, w x h cells on the outside: a top edge two cells thick for its caption,
+    // the other edges one cell. What lies inside the outline is left as it is.
+    void Window(int x, int y, int w, int h) const
+    {
+        Fill(x, y, w, 2);
+        Fill(x, y + 2, 1, h - 2);
+        Fill(x + w - 1, y + 2, 1, h - 2);
+        Fill(x, y + h - 1, w, 1);
+    }
+
+private:
+    static constexpr int BoxColumns = 8;
+    static constexpr int BoxRows = 7;
+    // The raised edge around the face, and the face of a 16 x 14 button, which one-pixel cells suit.
+    static constexpr int Edge = 2;
+    static constexpr int FaceColumns = 12;
+    static constexpr int FaceRows = 10;
+
+    // The largest cell with which 12 x 10 cells still fit on the button's face; a button with a
+    // smaller face than that keeps the one-pixel cell.
+    static int CellFor(const QRect& button)
+    {
+        const int across = (button.width() - 2 * Edge) / FaceColumns;
+        const int down = (button.height() - 2 * Edge) / FaceRows;
+        return qMax(1, qMin(across, down));
+    }
+
+    QPainter* m_p;
+    QColor m_ink;
+    int m_cell;
+    // The box's top left, in the painter's coordinates.
+    int m_x;
+    int m_y;
+};
 
 }  // namespace
 
@@ -372,38 +430,34 @@
 
     // The glyph, centred on the face, in the button text colour.
     const QColor ink = ToQColor(GetSysColor(COLOR_BTNTEXT));
-    // Centres an 8 x 7 glyph box: a 16-pixel-wide button gives gx = left + 4.
-    const int gx = r.left() + (r.width() - 8) / 2;
-    const int gy = r.top() + (r.height() - 7) / 2;
+    // The glyph grows with the button: 16 x 14 draws in one-pixel cells from left + 4, top + 3, and
+    // 32 x 28 in two-pixel cells from left + 8, top + 7.
+    const CaptionGlyph glyph(p, r, ink);
     p->save();
     switch (state) {
     case DFCS_CAPTIONCLOSE:
-        // Two diagonals of two-pixel steps over seven rows form the cross.
+        // Two diagonals of two-cell steps over seven rows form the cross.
         for (int i = 0; i < 7; ++i) {
-            p->fillRect(gx + i, gy + i, 2, 1, ink);
-            p->fillRect(gx + 6 - i, gy + i, 2, 1, ink);
+            glyph.Fill(i, i, 2, 1);
+            glyph.Fill(6 - i, i, 2, 1);
         }
         break;
     case DFCS_CAPTIONMIN:
-        p->fillRect(gx + 1, gy + 5, 6, 2, ink);
+        glyph.Fill(1, 5, 6, 2);
         break;
     case DFCS_CAPTIONMAX:
-        // A box with a two-pixel-thick top edge.
-        p->fillRect(gx, gy - 1, 9, 2, ink);
-        p->setPen(ink);
-        p->drawRect(gx, gy - 1, 8, 8);
+        // One window, a cell larger than the box above, below and to the right.
+        glyph.Window(0, -1, 9, 9);
         break;
     case DFCS_CAPTIONRESTORE:
-        p->setPen(ink);
-        p->fillRect(gx + 2, gy - 1, 6, 2, ink);
-        // Two offset boxes, each with a thick top, the back one drawn first.
-        p->drawRect(gx + 2, gy - 1, 5, 5);
-        p->fillRect(gx, gy + 2, 6, 2, ink);
-        p->drawRect(gx, gy + 2, 5, 5);
+        // Two offset windows, the back one drawn first.
+        glyph.Window(2, -1, 6, 6);
+        glyph.Window(0, 2, 6, 6);
         break;
     default:  // DFCS_CAPTIONHELP
         QFont f;
-        f.setPixelSize(11);
+        // The one glyph that is text: its font grows with the cells.
+        f.setPixelSize(11 * glyph.Cell());
         f.setBold(true);
         p->setFont(f);
         p->setPen(ink);
